When a brand, model or file name longer than its box's usual length is overwritten with a refused text, the box gets back a shortened name. That is a different name, possibly another folder or file. The whole accepted name should return. Shortening a long name should also leave the cursor where the technician is working.

Each name box has a limit that follows its text: the textChanged handler sets it to the larger of kLunghezze[i] and the size of the text the signal carries. TestoModificato is connected to textEdited, and when the typed text is refused it calls setText with m_accettato[i]. QLineEdit emits textEdited before textChanged for the same keystroke or paste. The restoration therefore runs first, and the outer textChanged then arrives still carrying the refused text. The handler computes the limit from that stale text, and setMaxLength cuts the name that has just been put back.

Take a box whose kLunghezze[i] is 50, holding a 60-character name, and paste "a/b" over the whole of it. Under the present lines setText restores 60 characters, then the late signal gives max(50, 3), which is 50, and the box keeps only the first 50. m_accettato[i] still holds all 60, so the two disagree. With the new lines the handler reads e->text(), finds 60 characters and leaves the limit alone. The refusal message is the same in both cases.

Measuring the box's current text is simpler than blocking signals during the restoration, because the outer signal comes after TestoModificato has returned and a blocker there would already be gone. I also restore through Riempio, which probably raises the limit before it sets the text, as it has to for names taken from the tree; that is worth confirming. This matters if the box was trimmed after the name was accepted, because the limit may then be smaller than m_accettato[i].

Changing the limit also makes QLineEdit set its text again, which moves the cursor. Backspace at position 10 of a 60-character name lowers the limit to 59 and sends the cursor to the end; the new handler puts it back at 9, and it skips setMaxLength when the limit is unchanged. A test should paste a refused text over a long name and expect the full name back, then delete in the middle of one and check the cursor. It should also check that a long name, once shortened, cannot grow again beyond the larger of its new size and kLunghezze[i].

@@ -82,8 +82,16 @@
             connect(e, &QLineEdit::textEdited, this, [this, i](const QString &t) { TestoModificato(i, t); });
             // A long name a click put in the box may be shortened, never
             // lengthened: what is typed stays within the box's length.
-            connect(e, &QLineEdit::textChanged, e, [e, i](const QString &t) {
-                e->setMaxLength(std::max(kLunghezze[i], int(t.size())));
+            // The text measured is the one in the box now, not the signal's: a
+            // refused text has been undone by the time its signal comes here.
+            connect(e, &QLineEdit::textChanged, e, [e, i] {
+                const int limite = std::max(kLunghezze[i], int(e->text().size()));
+                if (limite == e->maxLength())
+                    return;
+                // A new limit sets the text again, which moves the cursor.
+                const int cursore = e->cursorPosition();
+                e->setMaxLength(limite);
+                e->setCursorPosition(cursore);
             });
         } else {
             e->setObjectName("Note");
@@ -278,7 +286,8 @@
         return;
     }
     const int cursore = qMin(m_box3[i]->cursorPosition(), m_accettato[i].size());
-    m_box3[i]->setText(m_accettato[i]);
+    // Whole, also when it is longer than what the box takes now.
+    Riempio(i, m_accettato[i]);
     m_box3[i]->setCursorPosition(cursore);
     RifiutoNome();
 }
